The speech track reads its sound and label file when they are chosen or when their hap file becomes active. If the user then exports either file again from an audio editor, the view keeps showing and playing the old contents, with no hint that they are out of date. Once a new version of the chosen sound or label file has been fully written, it should load by itself, with the usual notes and change signals. Saving by replacing the file should work too. If a chosen file is deleted, what was loaded should stay.

The speech track is built around a working loop: record or cut a sound in an audio editor, mark the words, export both, and line them up with the script. People go round that loop many times and normally export over the same file names. The class treats a file as something to read at the moment it is chosen, which does not suit that habit.

The constructor shows the cause. Its single connection handles the end of a decode, so nothing in it listens to the disk. The label file is read inside `Apply`, under `if (newMarks)`, and that code runs only as part of applying a choice. A later export changes neither the choice nor anything else this object reacts to.

Take a label file holding one line: 0.5, a tab, 0.5, a tab and "one". After it is chosen, `marks_` holds one mark at 0.5 s. The user moves the label and exports again, so the line now starts with 1.5 and 1.5. Under the present lines `marks_` still says 0.5, because no code runs at all. With the new behaviour the export is noticed, and 500 ms after the last notification the file is read again, so `marks_` holds a mark at 1.5 s and `Changed` fires.

That example also settles how to recognise a new version. The two files have the same size, so size alone would miss the export. I compare the modification time together with the size in a small `FileStamp`. Two exports with an equal size and an equal time stamp would still look the same, which can only happen on a file system with very coarse times, and I accept that. Hashing the contents would close that hole, but it would mean reading a long recording in full just to decide whether to read it.

`QFileSystemWatcher` is the natural source of notifications, since it is in Qt's core library, which the file already uses. Watching only the file is not enough, however. Many programs save by writing a temporary file and renaming it over the old one, and the watcher then drops the path because the file it knew is gone. So I watch the containing folder as well, and I add both paths again on each check. `addPath` ignores a path that is already watched or does not exist, so repeating it is harmless.

Watching the folder brings notifications about unrelated files. This is why the stamp comparison matters beyond recognising exports: a neighbour being created starts the timer, the check finds the same time and size, and nothing is reread. The cost is one look at the file's metadata.

The delay matters as much as the notification. An export of a long sound produces a stream of writes, and starting a decode on the first of them would read a half-written file. Each notification therefore restarts a single-shot timer, and the check runs only after 500 ms without another one. If an editor pauses for longer than that in the middle of an export, the partial file is read once. The next write then starts the timer again and the stamp differs again, so the finished file wins in the end.

Within the check, the order is deliberate. The paths are watched again first and the stamp is taken afterwards. A write that lands after the watch is back in place raises a new notification, while one that finished earlier is already covered by the stamp. Taking the stamp first would leave a short gap in which a write is neither stamped nor reported.

Deletion needs a rule of its own. A missing file gets size -1, and the check then returns without calling anything and without replacing the remembered stamp. What was loaded stays in use, which is kinder than emptying the view because somebody tidied a folder. It also covers editors that delete first and write afterwards: the folder watch reports the new file, and its stamp is compared with that of the version last seen.

For the label file I want the reread to behave exactly like the first read, including the three notes: cannot be read, too large, and lines skipped. Copying that block into a callback would invite the two to drift apart, so I move it into `ReadMarks`, which returns the marks and the note together, and both places use it. If words.txt holds only the line "hello", the note says that 1 line was skipped because it is not a mark. After the user mends the file, the reread returns an empty note and the message disappears, whereas today it would remain. An empty path still gives no marks and no note.

For the sound, the callback calls `Decode`, then `SetNote(note_)`, then emits `ClipChanged`, so listeners hear about it as they would for a newly chosen sound. `Decode` probably drops the current clip and stops a decode that is still running, as it must when another sound is chosen. The consequence is that the old sound goes silent while the new version is read. Keeping the old clip playing until then would be smoother, but it would need a second path through the decode and its result, and I prefer one behaviour for every read.

The header stays as it is, so the two followers cannot be members. They are children of the `SpeechTrack` object, created in the constructor, and a connection from `Changed` passes them the current paths. `Apply` should announce every choice through that signal, so no setter needs to know about them. `Follow` returns at once when the path is the same, which keeps the frequent progress updates cheap. When the path differs, it stops the timer, so a pending check for the previous file cannot fire for the new one. The stamp is taken just after the read has started, not before it, so a write falling exactly in between could be missed; the window is very short.

The callbacks run on this object's thread, because the watcher and the timer deliver there, so they need no locking. During destruction the followers go with the other children, and no event loop runs in between that could fire a timer. The remembered choice is not saved again either, since the paths and the offset do not change when the contents do.

Tests should choose a label file, rewrite it with a different start time, and wait for the new mark. They should also replace the file by renaming another one over it, and delete it and check that the marks remain. For the sound, a rewritten file of a different length should end in a clip of the new length with `ClipChanged` fired, and creating an unrelated file in the folder should trigger no decode. Network folders may not deliver notifications on every platform, and that still has to be checked by hand.

@@ -5,21 +5,30 @@
  * worker's result back on this object's thread. A shared cancel flag ties each decode to the
  * request that started it: setting the flag stops an older decode early, and its progress and
  * result are then ignored.
+ *
+ * The chosen sound and label file are also followed on disk: when an editor writes one of them
+ * again, it is reread without being chosen anew.
  */
 #include "windows/SpeechTrack.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 constexpr qint64 MarksFileCap = 16 << 20;  // a label file larger than this is not read
+constexpr int SettleMs = 500;              // a rewritten file is reread after this long without a change
 
 // Rounds to whole seconds and gives the hours without padding, so 3725.4 becomes 1:02:05.
 QString Clock(double seconds) {
@@ -30,10 +39,123 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct MarksRead {
+    std::vector<WordMark> marks;
+    QString note;  // what went wrong, or empty
+};
+
+// Reads the label file at `path`; an empty path gives no marks and no note.
+MarksRead ReadMarks(const QString& path) {
+    MarksRead read;
+    if (path.isEmpty()) return read;
+    QFile file(path);
+    const QString name = QFileInfo(path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.note = SpeechTrack::tr("%1 cannot be read").arg(name);
+    } else if (file.size() > MarksFileCap) {
+        read.note = SpeechTrack::tr("%1 is too large for a label file").arg(name);
+    } else {
+        const QByteArray bytes = file.read(MarksFileCap);
+        MarkList list =
+            ParseLabels(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        read.marks = std::move(list.marks);
+        if (list.skipped > 0)
+            read.note = SpeechTrack::tr("%n line(s) of %1 skipped: not a mark", "", list.skipped).arg(name);
+    }
+    return read;
+}
+
+// Tells one version of a file from the next by its time and size.
+struct FileStamp {
+    QDateTime written;
+    qint64 size = -1;  // -1: there is no such file
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return stamp;
+    stamp.written = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+// Follows one file on disk and calls `rewritten` when it holds a new version and no change has been
+// reported for SettleMs. A deleted file calls nothing until it is there again.
+class FileFollower : public QObject {
+public:
+    FileFollower(QObject* parent, std::function<void()> rewritten)
+        : QObject(parent), rewritten_(std::move(rewritten)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        const auto restart = [this] { settle_.start(); };
+        connect(&disk_, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(&disk_, &QFileSystemWatcher::directoryChanged, this, restart);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Follows the file at `path` from its present version on (empty: no file).
+    void Follow(const QString& path) {
+        if (path == path_) return;
+        const QStringList watched = disk_.files() + disk_.directories();
+        if (!watched.isEmpty()) disk_.removePaths(watched);
+        settle_.stop();
+        path_ = path;
+        Watch();
+        seen_ = StampOf(path_);
+    }
+
+private:
+    // The folder is watched as well: a program that saves by replacing the file ends the watch on
+    // the file itself. Paths that are watched already or do not exist are passed over.
+    void Watch() {
+        if (path_.isEmpty()) return;
+        disk_.addPath(path_);
+        disk_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+    void Check() {
+        // Watched again before the stamp is taken, so that a write in between is still reported.
+        Watch();
+        const FileStamp now = StampOf(path_);
+        if (now.size < 0 || now == seen_) return;
+        seen_ = now;
+        rewritten_();
+    }
+
+    std::function<void()> rewritten_;
+    QString path_;
+    FileStamp seen_;
+    QFileSystemWatcher disk_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 SpeechTrack::SpeechTrack(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcher<Decoded>::finished, this, &SpeechTrack::Finished);
+    // Both followers are children of this object and are destroyed with it.
+    auto* sound = new FileFollower(this, [this] {
+        Decode();
+        SetNote(note_);
+        emit ClipChanged();
+    });
+    auto* labels = new FileFollower(this, [this] {
+        MarksRead read = ReadMarks(choice_.marks);
+        marks_ = std::move(read.marks);
+        marksNote_ = read.note;
+        SetNote(note_);
+    });
+    // Changed follows every new choice, so the followers learn of new paths here. An unchanged path
+    // costs them one comparison.
+    connect(this, &SpeechTrack::Changed, this, [this, sound, labels] {
+        sound->Follow(choice_.audio);
+        labels->Follow(choice_.marks);
+    });
 }
 
 SpeechTrack::~SpeechTrack() {
@@ -87,24 +209,9 @@
     const bool newSound = decode || choice.offset != choice_.offset;
     choice_ = choice;
     if (newMarks) {
-        marks_.clear();
-        marksNote_.clear();
-        if (!choice_.marks.isEmpty()) {
-            QFile file(choice_.marks);
-            const QString name = QFileInfo(choice_.marks).fileName();
-            if (!file.open(QIODevice::ReadOnly)) {
-                marksNote_ = tr("%1 cannot be read").arg(name);
-            } else if (file.size() > MarksFileCap) {
-                marksNote_ = tr("%1 is too large for a label file").arg(name);
-            } else {
-                const QByteArray bytes = file.read(MarksFileCap);
-                MarkList list =
-                    ParseLabels(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                marks_ = std::move(list.marks);
-                if (list.skipped > 0)
-                    marksNote_ = tr("%n line(s) of %1 skipped: not a mark", "", list.skipped).arg(name);
-            }
-        }
+        MarksRead read = ReadMarks(choice_.marks);
+        marks_ = std::move(read.marks);
+        marksNote_ = read.note;
     }
     // The second case restarts a decode of an unchanged sound that has no clip and none running,
     // such as a file made active again after its decode failed.
